The settings dialog tests check the initial state only against default settings, so a dialog that ignores what the importer already holds would pass. They also do not notice a second button checked in the same group. Cancel is tested only for the JPG dialog opened directly, and only partly for the stencil colour. Please cover settings made before either dialog opens, Cancel in the PNG dialog, Cancel during a JPG import, and a dialog that cannot be created. An author's earlier choices must not be lost or shown wrongly.

The checks on the initial state rest on default values. The JPG callback expects JPG_NO_MIPMAPS and JPG_NO_ALPHA to be checked and the red edit to hold "0", and the PNG callback expects PNG_ALPHA to be checked and the gamma edit to hold "1.00". Those are the values of a newly made importer, so they cannot tell a dialog that reads the importer from one that always starts with the same fixed state.

There is a second weakness in the same lines. EXPECT_TRUE on one control's checked flag says nothing about the other buttons of its group. The fake dialog keeps an independent flag per control and does not clear the neighbours as real radio buttons do, so two checked buttons are a state it can really hold. Suppose the JPG dialog checks both 202 and 205. The present check on JPG_NO_MIPMAPS still passes. Collecting the checked ids of the whole group gives 202 and 205, which differs from the single expected id, so the test fails as it should.

For that I want a small helper, checkedButtons, that walks a range of ids and returns the checked ones. Comparing vectors has the advantage that a failure prints which buttons were checked, where a counter would only print how many. It uses the const isButtonChecked of FakeDialogC, which answers false for an unknown id without creating an entry in the controls map, so the check does not alter the dialog that it inspects.

The helper needs the last id of each group. The mipmap modes run from -2 to 8, which is eleven buttons from 200 to 210. The JPG transparency modes run from -1 to 8, so that group ends at 221, and the PNG group has one mode more from the same first id and ends at 222. The first id of each transparency group already has a name, JPG_NO_ALPHA or PNG_ALPHA, so I only name the ends and the mipmap range.

With the helper in place, the two default checks in the JPG callback and the one in the PNG callback become comparisons of a whole group. This drops nothing: a vector that holds only JPG_NO_MIPMAPS implies that this button is checked, and it also implies that the rest of the group is not.

The more important addition is a pair of cases in which the importer already holds other settings when its dialog opens. For JPG I set mipmap mode 3, transparency mode 6 and the stencil colour 10, 20, 30. The expected buttons are then 205 and 219, and the red and blue edits must read "10" and "30". I write those ids as first id plus mode plus offset, so the relation between mode and button stays readable in the test.

For PNG I use transparency mode 4, a viewing gamma of 2.5 and orientation 0. The expected button is 212 + 4 + 2, which is 218, the gamma edit must read "2.50", and the row order list must stand on entry 0. A dialog that always wrote "1.00" satisfies the present gamma check and fails the new one. I choose 2.5 because it is exact in binary and survives being written with two decimals and read back, so comparing the double afterwards is safe.

Both cases then close with IDOK while the callback changes nothing. This pins down the round trip: an author who opens the dialog and simply confirms it must get the same modes, colour, gamma and orientation back. It also covers the green stencil component through getStencilGreen, without guessing the id of its edit. The PNG mipmap buttons probably share their ids with the JPG ones, but I check that mode through getMipmapMode only, so the test does not depend on it.

Cancel needs work in two respects. The existing case compares the mipmap mode and the red component after IDCANCEL, so a dialog that disturbed green or blue would go unnoticed; I add the expected values 2 and 3 for them. The PNG dialog has controls of its own, so it gets its own case: the callback checks PNG_ALPHA, types "4" into the gamma edit and selects entry 1, and after Cancel the importer must still have transparency mode 3, gamma 2.5 and orientation 0.

Cancel during an import is a separate question, because one could expect it to abort the import. The asker given to setAskSettingsOnImport returns void, so the importer is not told how the dialog ended, and the picture should load with the settings it had. The case starts from modes -1 and 3, lets the callback choose other buttons, cancels, and expects the import to succeed with "M:BUILD T:BLEND3" still in the info text. Looking at getInfo as well as isLoaded makes sure the loaded picture reports the kept settings.

The last case is a dialog that cannot be created. The dialog functions are documented to return -1 then, and FakeBackendC has createFails for this purpose, with the attempt still counted in shown. I open both dialogs with it, expect -1 twice and a count of 2, and check that the JPG stencil colour and the PNG gamma are untouched. Code that took anything other than IDCANCEL for consent could overwrite the settings here.

I considered parameterising the JPG and PNG cases over a common fixture. The two dialogs differ in their transparency offset, in the extra controls and in the function that opens them, so a shared body would need a table of ids and accessors that is harder to read than two short tests. I also leave out negative stencil and gamma input: how the dialog parses such text still has to be checked in its code, and I do not want to fix a guess in a test.

The new tests go at the end of the file, after the PNG layout checks, so the existing ones keep their order. The comment at the top describes what the file covers, so it has to mention the earlier settings and the dialog that cannot be created. No production code needs to change, since these cases only state what the dialog functions already promise.

@@ -1,6 +1,7 @@
 // The JPG and PNG settings dialogs an authoring tool shows on import, on a
-// dialog without a window: what they show, what OK takes over and Cancel
-// keeps, and that nothing is shown unless the tool asks for it.
+// dialog without a window: what they show for default and for earlier
+// settings, what OK takes over and Cancel keeps, what happens when the dialog
+// cannot be created, and that nothing is shown unless the tool asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
 constexpr int PNG_STENCIL = 214;
 constexpr int PNG_GAMMA = 232;
 constexpr int PNG_ROWS = 234;
+// The ends of the button groups, for checks on a whole group. The transparency groups start at
+// JPG_NO_ALPHA and PNG_ALPHA.
+constexpr int MIPMAPS_FIRST = 200;
+constexpr int MIPMAPS_LAST = 210;
+constexpr int JPG_ALPHA_LAST = 221;
+constexpr int PNG_ALPHA_LAST = 222;
+
+// The ids from first to last whose button is checked. The fake dialog does not uncheck the other
+// buttons of a group, so a dialog that checks two of them shows up here.
+std::vector<int> checkedButtons(const FakeDialogC& dialog, int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (dialog.isButtonChecked(id))
+            ids.push_back(id);
+    return ids;
+}
 
 // Linear search of the template's controls by id. Returns nullptr when no control has that id.
 const DialogItemTemplateS* item(const DialogTemplateS& templ, int id)
@@ -47,8 +65,8 @@
     // The callback acts as the user: it checks what the dialog shows, then changes controls before
     // the backend closes with closeWith.
     FakeBackendC backend([](FakeDialogC& d, TemplateDialogProcT, void*) {
-        EXPECT_TRUE(d.controls[JPG_NO_MIPMAPS].checked);
-        EXPECT_TRUE(d.controls[JPG_NO_ALPHA].checked);
+        EXPECT_EQ(checkedButtons(d, MIPMAPS_FIRST, MIPMAPS_LAST), std::vector<int>{JPG_NO_MIPMAPS});
+        EXPECT_EQ(checkedButtons(d, JPG_NO_ALPHA, JPG_ALPHA_LAST), std::vector<int>{JPG_NO_ALPHA});
         EXPECT_EQ(d.controls[JPG_RED].text, "0");
         EXPECT_EQ(d.controls[JPG_BUILD_MIPMAPS].text, "build mipmaps");
         EXPECT_EQ(d.controls[JPG_BLEND3].text, "(r+g+b)/3");
@@ -91,6 +109,8 @@
     EXPECT_EQ(showJpgSettingsDialog(image, "a.jpg"), IDCANCEL);
     EXPECT_EQ(image.getMipmapMode(), 0);
     EXPECT_EQ(image.getStencilRed(), 1);
+    EXPECT_EQ(image.getStencilGreen(), 2);
+    EXPECT_EQ(image.getStencilBlue(), 3);
 }
 
 TEST(ImageSettingsDialog, NothingIsShownUnlessTheToolAsks)
@@ -108,7 +128,7 @@
 {
     const std::string path = pngPath("basn2c08");
     FakeBackendC backend([](FakeDialogC& d, TemplateDialogProcT, void*) {
-        EXPECT_TRUE(d.controls[PNG_ALPHA].checked);
+        EXPECT_EQ(checkedButtons(d, PNG_ALPHA, PNG_ALPHA_LAST), std::vector<int>{PNG_ALPHA});
         EXPECT_EQ(d.controls[PNG_ALPHA].text, "use alpha from PNG");
         EXPECT_EQ(d.controls[PNG_GAMMA].text, "1.00");
         EXPECT_EQ(d.controls[PNG_ROWS].entries, (std::vector<std::string>{"top row first", "bottom row first"}));
@@ -140,4 +160,104 @@
     EXPECT_EQ(std::vector<int>({ok->x, ok->y, ok->width, ok->height}), std::vector<int>({151, 168, 71, 16}));
 }
 
+TEST(ImageSettingsDialog, JpgDialogShowsEarlierSettingsAndOkKeepsThem)
+{
+    // The user only presses OK, so the callback checks and changes nothing.
+    FakeBackendC backend([](FakeDialogC& d, TemplateDialogProcT, void*) {
+        EXPECT_EQ(checkedButtons(d, MIPMAPS_FIRST, MIPMAPS_LAST), std::vector<int>{MIPMAPS_FIRST + 3 + 2});
+        EXPECT_EQ(checkedButtons(d, JPG_NO_ALPHA, JPG_ALPHA_LAST), std::vector<int>{JPG_NO_ALPHA + 6 + 1});
+        EXPECT_EQ(d.controls[JPG_RED].text, "10");
+        EXPECT_EQ(d.controls[JPG_BLUE].text, "30");
+    });
+    backend.closeWith = IDOK;
+    JpgImageC image;
+    image.setMipmapMode(3);
+    image.setTransparencyMode(6);
+    image.setStencilColor(10, 20, 30);
+    EXPECT_EQ(showJpgSettingsDialog(image, "a.jpg"), IDOK);
+    EXPECT_EQ(image.getMipmapMode(), 3);
+    EXPECT_EQ(image.getTransparencyMode(), 6);
+    EXPECT_EQ(image.getStencilRed(), 10);
+    EXPECT_EQ(image.getStencilGreen(), 20);
+    EXPECT_EQ(image.getStencilBlue(), 30);
+}
+
+TEST(ImageSettingsDialog, PngDialogShowsEarlierSettingsAndOkKeepsThem)
+{
+    FakeBackendC backend([](FakeDialogC& d, TemplateDialogProcT, void*) {
+        EXPECT_EQ(checkedButtons(d, PNG_ALPHA, PNG_ALPHA_LAST), std::vector<int>{PNG_ALPHA + 4 + 2});
+        EXPECT_EQ(d.controls[PNG_GAMMA].text, "2.50");
+        EXPECT_EQ(d.controls[PNG_ROWS].selection, 0);
+    });
+    backend.closeWith = IDOK;
+    PngImageC image;
+    image.setMipmapMode(3);
+    image.setTransparencyMode(4);
+    image.setStencilColor(10, 20, 30);
+    image.setViewingGamma(2.5);
+    image.setOrientation(0);
+    EXPECT_EQ(showPngSettingsDialog(image, "a.png"), IDOK);
+    EXPECT_EQ(image.getMipmapMode(), 3);
+    EXPECT_EQ(image.getTransparencyMode(), 4);
+    EXPECT_EQ(image.getStencilGreen(), 20);
+    EXPECT_DOUBLE_EQ(image.getViewingGamma(), 2.5);
+    EXPECT_EQ(image.getOrientation(), 0);
+}
+
+TEST(ImageSettingsDialog, CancelKeepsThePngSettings)
+{
+    FakeBackendC backend([](FakeDialogC& d, TemplateDialogProcT, void*) {
+        d.controls[PNG_ALPHA].checked = true;
+        d.controls[PNG_GAMMA].text = "4";
+        d.controls[PNG_ROWS].selection = 1;
+    });
+    backend.closeWith = IDCANCEL;
+    PngImageC image;
+    image.setTransparencyMode(3);
+    image.setViewingGamma(2.5);
+    image.setOrientation(0);
+    EXPECT_EQ(showPngSettingsDialog(image, "a.png"), IDCANCEL);
+    EXPECT_EQ(image.getTransparencyMode(), 3);
+    EXPECT_DOUBLE_EQ(image.getViewingGamma(), 2.5);
+    EXPECT_EQ(image.getOrientation(), 0);
+}
+
+TEST(ImageSettingsDialog, CancelDuringImportLoadsWithTheEarlierSettings)
+{
+    FakeBackendC backend([](FakeDialogC& d, TemplateDialogProcT, void*) {
+        d.controls[JPG_BUILD_MIPMAPS].checked = false;
+        d.controls[JPG_NO_MIPMAPS].checked = true;
+        d.controls[JPG_BLEND3].checked = false;
+        d.controls[JPG_NO_ALPHA].checked = true;
+    });
+    backend.closeWith = IDCANCEL;
+    Owned<JpgImageC> image(new JpgImageC());
+    image->setMipmapMode(-1);
+    image->setTransparencyMode(3);
+    image->setAskSettingsOnImport(askImageSettings);
+    // The asker returns nothing, so Cancel refuses the choices and not the picture.
+    ASSERT_TRUE(image->import(jpegPath("testorig").c_str(), nullptr));
+    EXPECT_EQ(backend.shown, 1);
+    EXPECT_TRUE(image->isLoaded());
+    EXPECT_NE(std::string(image->getInfo()).find("M:BUILD T:BLEND3"), std::string::npos) << image->getInfo();
+}
+
+TEST(ImageSettingsDialog, DialogThatCannotBeCreatedKeepsTheSettings)
+{
+    FakeBackendC backend;
+    backend.createFails = true;
+    JpgImageC jpg;
+    jpg.setStencilColor(1, 2, 3);
+    PngImageC png;
+    png.setViewingGamma(2.5);
+    EXPECT_EQ(showJpgSettingsDialog(jpg, "a.jpg"), -1);
+    EXPECT_EQ(showPngSettingsDialog(png, "a.png"), -1);
+    // Both attempts reached the backend.
+    EXPECT_EQ(backend.shown, 2);
+    EXPECT_EQ(jpg.getStencilRed(), 1);
+    EXPECT_EQ(jpg.getStencilGreen(), 2);
+    EXPECT_EQ(jpg.getStencilBlue(), 3);
+    EXPECT_DOUBLE_EQ(png.getViewingGamma(), 2.5);
+}
+
 } // namespace
